The shared check in the only-name index tests says that the counted names of both documents are exactly the names their objects bear. In fact it compares the set of names and ignores how many objects bear each one. If two objects share a name and the index counts it once or three times, the check still passes, and the error surfaces only if a later line frees that name. The check should fail at the step where the count goes wrong. It should also run where a name is shared, and around the stored-name cases.

ExpectCountedAsScanned walks both documents, builds a map from name to number of bearers with Scanned, and compares it with the document's TOnlyNameIndex. It compares two things: that Size() equals the number of different names, and that Has(name) is true for each scanned name. The number of bearers is bound as n in the loop and then not used. The comment above the function promises an exact match, but the function establishes only that the two sets of names are equal.

That matters because the index is a counter. A name counted too few times disappears while an object still bears it, so a fresh name can collide. A name counted too many times stays taken after its last bearer is gone, so a free name is skipped. Both errors are invisible to Size() and Has() as long as the count is at least one, which is exactly the situation when two objects share a name.

Take the state after Second->Assign(source) in the second test. Second holds one object named "recorded-1" and two named "recorded-2", so Scanned gives two names and Size() should be 2. If the index held 3 for "recorded-2", Size() would still be 2 and Has would still be true, so the present check passes. With 1 instead of 2 it passes as well. Under the new check, a count of 3 leaves "recorded-2" counted after both bearers have been renamed, and the EXPECT_FALSE fails. A count of 1 makes the name vanish after the first rename, and the EXPECT_TRUE before the second rename fails.

The direct way would be to read the count, but the public queries of TOnlyNameIndex are only Has, Size, Counting and Key, and I do not want to widen a production class for a test. What the test can do is observe the count from outside. It renames the bearers of one name one after another to a probe name, requires that the name is still counted before each rename, and requires that it is gone after the last. For this Scanned has to return the objects themselves instead of a number, so its map now holds a vector of TPqControl pointers per name.

Renaming is a better probe than removing. Removing an object from a page can record an undo step, and the first test depends on its undo and redo sequence. TdCustomFrame::SetOnlyName is a plain assignment to OnlyName, and TOnlyNameText keeps the count in step on assignment, so no undo step is involved. Each object gets its own name back before the next name is examined, and the tests carry on with the names they set up.

The probe must not hide what it finds. Giving the names back adds as many counts as were taken away, so a surplus count is still there afterwards and is not silently repaired. I also compare Size() a second time once all names are restored, so that a leftover probe name or a name lost on the way back is caught in the same step. The word "probe" is not used as an object name in these tests, and it is not a number, so it should not interfere with the fresh numeric names.

A stricter check is only useful where names are actually shared. In the second test I call it when one "recorded-2" is left, when both are gone, and after First->Assign(source), where "recorded-1" is borne on both First and Second. At the end of the first test I put a second object named "renamed" beside a, then rename a, so that the name has to stay taken through its other bearer. That comes after the last NewOnlyName call in the test, because making an object hands out a name.

The stored-name test does not use the shared check at all today. I call it once after the fresh names have been drawn and once after the stored objects are removed. By then NewOnlyName(&Sheets) has been called, which probably starts the counting in both documents, as the first test already relies on after the same call. The expected fresh names in each case stay as they are.

@@ -32,26 +32,38 @@
     return f;
   }
 
-  // The names the objects of a document bear, counted by looking at every object.
-  static std::map<QString, int> Scanned(const TPqCustomReportPmm& Report) {
-    std::map<QString, int> names;
+  // The objects of a document by the name they bear, found by looking at every object.
+  static std::map<QString, std::vector<TPqControl*>> Scanned(const TPqCustomReportPmm& Report) {
+    std::map<QString, std::vector<TPqControl*>> names;
     for (int p = 0; p < Report.GetPages()->Count(); ++p) {
       const TPqPage* page = Report.GetPages()->GetPage(p);
       for (int i = 0; i < page->Count(); ++i)
-        ++names[page->GetObj(i)->OnlyName];
+        names[page->GetObj(i)->OnlyName].push_back(page->GetObj(i));
     }
     return names;
   }
 
-  // The counted names of both documents are exactly the names their objects bear.
+  // The counted names of both documents are exactly the names their objects bear, each counted
+  // once for every object bearing it. The index tells only whether a name is counted, so the
+  // objects bearing it are renamed one after another: it must stay counted up to the last of
+  // them and no longer. They get their name back before the next name is looked at.
   void ExpectCountedAsScanned(const char* Step) {
+    const QString probe = QStringLiteral("probe");
     for (const TPqCustomReportPmm* report : {&Sheets, &Template}) {
       const TOnlyNameIndex& index = *report->OnlyNameIndex();
       ASSERT_TRUE(index.Counting()) << Step;
-      const std::map<QString, int> names = Scanned(*report);
+      const std::map<QString, std::vector<TPqControl*>> names = Scanned(*report);
       EXPECT_EQ(index.Size(), names.size()) << Step;
-      for (const auto& [name, n] : names)
-        EXPECT_TRUE(index.Has(name)) << Step << ": " << name.toStdString();
+      for (const auto& [name, bearers] : names) {
+        for (TPqControl* object : bearers) {
+          EXPECT_TRUE(index.Has(name)) << Step << ": " << name.toStdString();
+          object->SetOnlyName(probe);
+        }
+        EXPECT_FALSE(index.Has(name)) << Step << ", counted too often: " << name.toStdString();
+        for (TPqControl* object : bearers)
+          object->SetOnlyName(name);
+      }
+      EXPECT_EQ(index.Size(), names.size()) << Step << ", names given back";
     }
   }
 
@@ -98,6 +110,13 @@
   TemplatePage->Remove(c);
   EXPECT_FALSE(Taken(g0 + 3));
   ExpectCountedAsScanned("template emptied");
+
+  // A name two objects bear stays taken when one of them is renamed.
+  Put(Second, QStringLiteral("renamed"));
+  ExpectCountedAsScanned("name shared");
+  a->SetOnlyName(QStringLiteral("apart"));
+  ExpectCountedAsScanned("name no longer shared");
+  EXPECT_TRUE(Sheets.OpenNameTaken(QStringLiteral("renamed")));
 }
 
 // Objects read from records (a pasted or assigned page, as a file brings them) bear the names of
@@ -117,10 +136,13 @@
   // Two objects bear one name: it stays taken until both are gone.
   Second->Remove(Second->GetObj(2));
   EXPECT_TRUE(Sheets.OpenNameTaken(QStringLiteral("recorded-2")));
+  ExpectCountedAsScanned("one of two left");
   Second->Remove(Second->GetObj(1));
   EXPECT_FALSE(Sheets.OpenNameTaken(QStringLiteral("recorded-2")));
+  ExpectCountedAsScanned("both gone");
   // Assigned again: the objects there are freed and the new ones read.
   First->Assign(source);
+  ExpectCountedAsScanned("one name on two pages");
   Second->Assign(elsewhere.GetPages()->Add(QStringLiteral("empty")));
   ExpectCountedAsScanned("assigned again");
   EXPECT_TRUE(Sheets.OpenNameTaken(QStringLiteral("recorded-2")));
@@ -171,8 +193,10 @@
     }
     for (const char* fresh : c.Fresh)
       EXPECT_EQ(NewOnlyName(&Sheets), QString::fromLatin1(fresh));
+    ExpectCountedAsScanned("stored");
     for (TdCustomFrame* f : stored)
       Second->Remove(f);
+    ExpectCountedAsScanned("stored ones removed");
   }
 }
 
